The shape list tests check what each change does to the total lists and to the stored indices. They never ask the list either of the two questions the mouse depends on: which shape lies under a point, and which shape is under construction. `hitTest` and `drawingShape` could answer wrongly after a move, a removal or a calibration, and these tests would still pass.

Please cover both. A test should fail if the oldest shape no longer wins, if a zero hit rectangle matches, if a removed shape is still found, or if a stale drawing index returns a shape that does not exist.

The tests here look at the list from two sides. One side is the splicing, which `expectRuns` compares with the front run. The other is the raw fields of `ToolState`, such as `_iDrawingShape` and `_iSelectedShape`. What is missing is the list's own answer to a question. `hitTest` and `drawingShape` are public members of `ShapeList`, and none of these tests calls either of them.

That matters because the stored state can be right while the answer is wrong. After `removeSelectedShape`, the present loop proves that the remaining shapes start at the expected x positions. It does not prove that a press on one of those starts leads to the index that the shape now has. If the hit rectangles did not travel with the records when the gap closes, every present check in that test would still pass.

The contract I can rely on is written in the declarations. `hitTest` returns the oldest shape with a hit rectangle around the point, or -1 for none, and the preference for the oldest is documented as meant. A zero rectangle never hits. `drawingShape` returns the shape that `_iDrawingShape` names if that index is in range, and null otherwise. I take the expectations from these statements, because the point is to pin the contract and not the loop that happens to implement it.

For the ordering rule I prefer to give the shapes their hit rectangles by hand. Shapes that come from `newShape` and are never drawn have only zero rectangles, as the `Each(kNoRect)` check confirms. A test can therefore place exactly the rectangles it needs. With three 20 by 20 rectangles that start at x 100, 110 and 120, the point (115, 110) lies in the first two and must give 0. The point (125, 110) lies in the last two and must give 1, and (145, 110) must give -1.

A second ordering case needs drawn shapes. If a line ends at (200, 100) and a newer line starts there, the older one holds the point with its end and the newer one with its start. A search that tried the first rectangle of every shape before the second of any would return 1. The documented rule demands 0, so this case separates the two orders, which hand-placed rectangles in slot 0 alone would not do.

For the zero rectangle, I place one real rectangle in each of the four slots in turn, on the second of two rectangle shapes, and leave the other slots at zero. The point inside it must give 1, while (0, 0) must give -1. A search that stops at the first zero slot fails the first check, and one that treats a zero rectangle as containing its own origin fails the second.

I also want one link between drawing and finding, so that the hand-made cases do not stand alone. The fixture describes a handle as a 13 by 13 rectangle centred on its point, from 6 before it to 6 after it. A line from (100, 100) to (300, 200) should be found 5 away from either end and not 8 away, nor at its middle (200, 150). I leave out the exact edge, because the declarations do not say whether it belongs to the rectangle.

The `Row` fixture suits the removal tests well, since shape i starts at (10·i, 5). A neighbour's handle reaches 6 to either side, so each start belongs to one shape, and the handles at the other ends lie around y 45. A small member on `Row` that asks for the shape at start i keeps those checks short. With four shapes and `selected` equal to 1, the starts 0, 10, 20 and 30 must give 0, -1, 1 and 2. Today the same test only reads `pt1.x` and the vertex runs of the survivors.

The same removals say something about `drawingShape`. These tests deliberately leave `_iDrawingShape` at 3 with three shapes left, or at 2 with two left. The index is meant to stay stale, so the safe answer has to come from `drawingShape`, which must be null. When the stale index still lies in range, as in the half-made case where the Line2 slides down to index 1, the answer is that shape. I pin this too, because the drawing of the half-made shape goes by the same index.

For `moveShape`, the present check reads the y origin of one hit rectangle. After a move by (-1000, 7), asking `hitTest` at the moved point must give 0, and asking at the old `p1` must give -1. Line2 is the exception, because its rectangle 1 follows `pt3`, so I ask there. The pencil stays outside this branch, since its `pt1` to `pt3` do not move. A separate case moves a newer line onto an older one and then moves the older one away, which shows that a move does not change a shape's age.

The calibration state needs care. While the line occupies the lists, edits change the records and wait for a rebuild. Finding shapes and naming the drawing shape depend only on the records and `_iDrawingShape`, so both should still work then, including after a removal and after adding a text. I am less sure that a moved shape already has its new hit rectangles at that moment, so I check the moved position only after `stopCalibration`, when the rebuild has drawn every shape. Shape 0, moved by (500, 3) from (10, 5), must then be found at (510, 8).

Two further states should leave the answers alone. Selecting or hovering a shape changes its frames, but not where the mouse takes hold of it. A new frame size or a lost picture changes the vertices' grid or the texture, while hit rectangles are in image coordinates. In both cases I compare the found index before and after, so a rectangle that is cleared or converted by mistake shows up.

Growth beyond the reserved room is also worth a test. The record returned by `newShape` is good until the list next changes, so after each of 250 calls I compare `drawingShape` with that fresh reference and with `shape(i)`. A pointer kept from before a reallocation would fail that comparison once the vector outgrows its block. Removing the last shape then leaves index 249 with 249 shapes, and the answer must be null.

I considered testing these answers through mouse presses and drags instead. That would mix in the zoom rule and the selection logic, and a failure would not say which part is wrong. Direct calls keep the tests on the list's own job. No existing check is weakened, the new checks sit beside the old ones, and the opening comment gains a sentence because it summarises what this file covers.

@@ -5,7 +5,9 @@
  * splice these runs, and they clear or keep the drawing, selected and hover indices as each test
  * requires. While the calibration line occupies the lists, shape edits change only the records
  * until a rebuild restores everything. Most tests use the Row fixture and check the lists with
- * expectRuns against the reticle's front run.
+ * expectRuns against the reticle's front run. The list's two answers, hitTest for the oldest shape
+ * around a point and drawingShape for the shape under construction, are checked after the same
+ * changes, with hit rects that come from drawing or that a test sets by hand.
  */
 #include <gmock/gmock.h>
 
@@ -24,6 +26,8 @@
   EXPECT_EQ(desk.tool._opr2, 0);
   EXPECT_TRUE(desk.shapes._shapes.empty());
   EXPECT_GE(desk.shapes._shapes.capacity(), 100u);
+  EXPECT_EQ(desk.shapes.drawingShape(), nullptr);
+  EXPECT_EQ(desk.shapes.hitTest({0, 0}), -1);
   EXPECT_EQ(desk.tool._iDrawingShape, -1);
   EXPECT_EQ(desk.tool._iSelectedShape, -1);
   EXPECT_EQ(desk.tool._iHoverShape, -1);
@@ -74,6 +78,9 @@
   EXPECT_EQ(first.lineVertices.pos, reticleLines);
   EXPECT_EQ(first.pointVertices.pos, reticlePoints);
   EXPECT_THAT(first.hitRects, Each(kNoRect));
+  // Under construction already, but not to be found before its first draw.
+  EXPECT_EQ(desk.shapes.drawingShape(), &first);
+  EXPECT_EQ(desk.shapes.hitTest({10, 20}), -1);
   EXPECT_EQ(desk.totalLines.count, reticleLines);
   EXPECT_EQ(desk.totalPoints.count, reticlePoints);
 
@@ -83,6 +90,7 @@
   // The second shape's runs start after the first shape's redrawn run.
   const SHAPE& second = desk.shapes.newShape({1, 2});
   EXPECT_EQ(desk.tool._iDrawingShape, 1);
+  EXPECT_EQ(desk.shapes.drawingShape(), &second);
   EXPECT_EQ(second.lineVertices.pos, desk.totalLines.count);
   EXPECT_EQ(second.pointVertices.pos, desk.totalPoints.count);
   expectRuns(desk);
@@ -164,6 +172,9 @@
       // pt3 (150+7 = 157), and the others' rect 0 tracks pt1 (110+7 = 117).
       EXPECT_EQ(s.hitRects[row.type == kOprLine2 ? 1 : 0].origin.y + 6,
                 row.type == kOprLine2 ? 157 : 117);
+      // The shape is found where it went and no longer where it was.
+      EXPECT_EQ(desk.shapes.hitTest(row.type == kOprLine2 ? s.pt3 : s.pt1), 0);
+      EXPECT_EQ(desk.shapes.hitTest(p1), -1);
     }
     expectRuns(desk);  // redrawn
   }
@@ -190,6 +201,9 @@
     }
   }
   double startOf(int32_t i) const { return desk.shapes.shape(i).pt1.x; }
+  // The index found where the i-th shape was started. The starts are 10 apart and a hit rect
+  // reaches 6 to either side, so no neighbour is found there.
+  int32_t foundAtStart(int32_t i) const { return desk.shapes.hitTest({10.0 * i, 5}); }
   Desk desk;
   FrontRun front;
 };
@@ -211,6 +225,11 @@
     shapes.removeSelectedShape();
     ASSERT_EQ(shapes.shapeCount(), 3);
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(row.startOf(i), 10.0 * (i < selected ? i : i + 1));
+    // The hit rects moved with their shapes, and the removed shape is not found any more.
+    EXPECT_EQ(row.foundAtStart(selected), -1);
+    for (int32_t i = 0; i < selected; ++i) EXPECT_EQ(row.foundAtStart(i), i);
+    for (int32_t i = selected + 1; i < 4; ++i) EXPECT_EQ(row.foundAtStart(i), i - 1);
+    EXPECT_EQ(shapes.drawingShape(), nullptr);  // index 3 is past the end now
     EXPECT_EQ(tool._iSelectedShape, -1);
     EXPECT_EQ(tool._iHoverShape, -1);
     EXPECT_EQ(tool._iDrawingShape, 3);
@@ -247,6 +266,10 @@
     EXPECT_EQ(row.desk.tool._iSelectedShape, step.selectedAfter);
     EXPECT_EQ(row.desk.tool._iHoverShape, step.hoveredAfter);
     EXPECT_EQ(row.desk.tool._iDrawingShape, 2);
+    EXPECT_EQ(row.desk.shapes.drawingShape(), nullptr);
+    EXPECT_EQ(row.foundAtStart(0), 0);
+    EXPECT_EQ(row.foundAtStart(1), 1);
+    EXPECT_EQ(row.foundAtStart(2), -1);
     expectRuns(row.desk, row.front);
   }
 }
@@ -263,6 +286,8 @@
   EXPECT_EQ(row.desk.tool._iSelectedShape, -1);
   EXPECT_EQ(row.desk.tool._iHoverShape, -1);
   EXPECT_EQ(row.desk.tool._iDrawingShape, 3);
+  EXPECT_EQ(row.desk.shapes.drawingShape(), nullptr);
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(row.foundAtStart(i), -1) << i;
   EXPECT_FALSE(row.front.lines.empty());
   expectRuns(row.desk, row.front);
 }
@@ -310,6 +335,9 @@
   desk.shapes.redrawSelectedShape(1);
   EXPECT_EQ(desk.shapes.shape(0).lineVertices.count, 6);
   EXPECT_EQ(desk.shapes.shape(1).lineVertices.count, 2);  // the baseline only
+  // The stale index is in range, so the Line2 counts as the shape under construction.
+  EXPECT_EQ(desk.shapes.drawingShape(), &desk.shapes.shape(1));
+  EXPECT_EQ(desk.shapes.drawingShape()->type, kOprLine2);
   desk.tool._iDrawingShape = 0;
   desk.shapes.redrawSelectedShape(0);
   // Drawn as the drawing shape, the line at y = 60 gets end ticks running from 22 to 98, which is
@@ -467,5 +495,201 @@
   expectRuns(row.desk, row.front);
 }
 
+// Appends n shapes without drawing them, so that all their hit rects are zero until a test sets
+// some, and leaves no shape under construction.
+void addUndrawn(Desk& desk, int32_t type, int32_t n) {
+  desk.tool.changeOperation(type);
+  for (int32_t i = 0; i < n; ++i) desk.shapes.newShape({0, 0});
+  desk.tool._iDrawingShape = -1;
+}
+
+TEST(ShapeList, FindsTheOldestShapeAroundAPoint) {
+  Desk desk;
+  addUndrawn(desk, kOprLine, 3);
+  // The rects cover x from 100 to 120, 110 to 130 and 120 to 140, all with y from 100 to 120.
+  for (int32_t i = 0; i < 3; ++i) {
+    desk.shapes.shape(i).hitRects[0] = ImageRect{{100 + 10.0 * i, 100}, {20, 20}};
+  }
+  const struct {
+    ImagePoint point;
+    int32_t found;
+  } table[] = {
+      {{105, 110}, 0},   // in the first alone
+      {{115, 110}, 0},   // in the first and the second
+      {{125, 110}, 1},   // in the second and the third
+      {{135, 110}, 2},   // in the third alone
+      {{95, 110}, -1},   // left of all
+      {{145, 110}, -1},  // right of all
+      {{115, 95}, -1},   // above
+      {{115, 125}, -1},  // below
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(desk.shapes.hitTest(row.point), row.found) << row.point.x << ", " << row.point.y;
+  }
+}
+
+// Only one slot of the second shape holds a rect. It must be found behind slots that are zero, and
+// the zero rects must not match even at their own origin.
+TEST(ShapeList, FindsAShapeByAnyOfItsHitRectsButNeverByAZeroOne) {
+  for (size_t slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    Desk desk;
+    addUndrawn(desk, kOprRect, 2);
+    EXPECT_EQ(desk.shapes.hitTest({0, 0}), -1);
+    EXPECT_EQ(desk.shapes.hitTest({200, 100}), -1);
+    desk.shapes.shape(1).hitRects[slot] = handle({200, 100});
+    EXPECT_EQ(desk.shapes.hitTest({200, 100}), 1);
+    EXPECT_EQ(desk.shapes.hitTest({0, 0}), -1);
+  }
+}
+
+TEST(ShapeList, FindsADrawnLineNearItsEndsOnly) {
+  Desk desk;
+  desk.labelsOf(kOprLine, {100, 100}, {300, 200});
+  for (const ImagePoint end : {ImagePoint{100, 100}, ImagePoint{300, 200}}) {
+    SCOPED_TRACE(end.x);
+    EXPECT_EQ(desk.shapes.hitTest(end), 0);
+    // A handle reaches 6 from its middle, so 5 is inside and 8 is outside.
+    for (const double inside : {-5.0, 5.0}) {
+      EXPECT_EQ(desk.shapes.hitTest({end.x + inside, end.y}), 0) << inside;
+      EXPECT_EQ(desk.shapes.hitTest({end.x, end.y + inside}), 0) << inside;
+    }
+    for (const double outside : {-8.0, 8.0}) {
+      EXPECT_EQ(desk.shapes.hitTest({end.x + outside, end.y}), -1) << outside;
+      EXPECT_EQ(desk.shapes.hitTest({end.x, end.y + outside}), -1) << outside;
+    }
+  }
+  EXPECT_EQ(desk.shapes.hitTest({200, 150}), -1);  // on the line, but at no handle
+}
+
+// The older line ends where the newer one starts. Age decides, not which end of the line it is.
+TEST(ShapeList, FindsTheOlderOfTwoLinesThatMeet) {
+  Desk desk;
+  desk.labelsOf(kOprLine, {100, 100}, {200, 100});
+  desk.labelsOf(kOprLine, {200, 100}, {300, 100});
+  EXPECT_EQ(desk.shapes.hitTest({100, 100}), 0);
+  EXPECT_EQ(desk.shapes.hitTest({200, 100}), 0);
+  EXPECT_EQ(desk.shapes.hitTest({300, 100}), 1);
+}
+
+TEST(ShapeList, AMovedShapeKeepsItsAge) {
+  Desk desk;
+  desk.labelsOf(kOprLine, {100, 100}, {200, 100});
+  desk.labelsOf(kOprLine, {100, 300}, {200, 300});
+  EXPECT_EQ(desk.shapes.hitTest({100, 300}), 1);
+
+  desk.shapes.moveShape(1, 0, -200);  // exactly over the older line
+  EXPECT_EQ(desk.shapes.hitTest({100, 100}), 0);
+  EXPECT_EQ(desk.shapes.hitTest({100, 300}), -1);
+
+  desk.shapes.moveShape(0, 0, 200);  // the older line leaves the newer one alone
+  EXPECT_EQ(desk.shapes.hitTest({100, 100}), 1);
+  EXPECT_EQ(desk.shapes.hitTest({100, 300}), 0);
+  expectRuns(desk);
+}
+
+// Three lines share their start and differ in their ends, which tell them apart.
+TEST(ShapeList, RemovingTheOldestUncoversTheNext) {
+  Desk desk;
+  for (int i = 0; i < 3; ++i) desk.labelsOf(kOprLine, {100, 100}, {300, 100.0 + 100 * i});
+  EXPECT_EQ(desk.shapes.hitTest({100, 100}), 0);
+
+  desk.tool._iSelectedShape = 0;
+  desk.shapes.removeSelectedShape();
+  EXPECT_EQ(desk.shapes.hitTest({100, 100}), 0);
+  EXPECT_EQ(desk.shapes.shape(0).pt2, (ImagePoint{300, 200}));
+  EXPECT_EQ(desk.shapes.hitTest({300, 100}), -1);
+  EXPECT_EQ(desk.shapes.hitTest({300, 200}), 0);
+  EXPECT_EQ(desk.shapes.hitTest({300, 300}), 1);
+
+  desk.shapes.removeLastShape();
+  EXPECT_EQ(desk.shapes.hitTest({100, 100}), 0);
+  EXPECT_EQ(desk.shapes.hitTest({300, 300}), -1);
+}
+
+// The marks change the frames that are drawn, but not where the mouse takes hold.
+TEST(ShapeList, FindsMarkedShapesWhereTheyWere) {
+  Row row(3);
+  row.desk.tool._iSelectedShape = 0;
+  row.desk.tool._iHoverShape = 2;
+  for (int32_t i = 0; i < 3; ++i) row.desk.shapes.redrawSelectedShape(i);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(row.foundAtStart(i), i) << i;
+  row.desk.tool.unmark();
+  for (int32_t i = 0; i < 3; ++i) row.desk.shapes.redrawSelectedShape(i);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(row.foundAtStart(i), i) << i;
+}
+
+// Hit rects are in image coordinates, so neither another frame size nor a lost picture moves them.
+TEST(ShapeList, FindsShapesWhateverBecomesOfThePicture) {
+  Row row(3);
+  row.desk.texture = {1280, 720};
+  row.desk.geometry.frameSizeDidChange({1280, 720});
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(row.foundAtStart(i), i) << i;
+  row.desk.shapes.redrawSelectedShape(1);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(row.foundAtStart(i), i) << i;
+  row.desk.stopPreview();
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(row.foundAtStart(i), i) << i;
+}
+
+// Both answers come from the records, which stay in use while the lists hold the calibration line.
+TEST(ShapeList, AnswersWhileTheTotalListsHoldTheCalibrationLine) {
+  Row row(3);
+  ShapeList& shapes = row.desk.shapes;
+  row.desk.overlay.startCalibration();
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(row.foundAtStart(i), i) << i;
+
+  row.desk.tool._iSelectedShape = 0;
+  shapes.removeSelectedShape();
+  EXPECT_EQ(row.foundAtStart(0), -1);
+  EXPECT_EQ(row.foundAtStart(1), 0);
+  EXPECT_EQ(row.foundAtStart(2), 1);
+
+  shapes.setInputText("note");
+  ASSERT_EQ(shapes.shapeCount(), 3);
+  ASSERT_EQ(shapes.drawingShape(), &shapes.shape(2));
+  EXPECT_EQ(shapes.drawingShape()->type, kOprText);
+
+  // The circle from (10,5) goes to (510,8). The rebuild draws it there.
+  shapes.moveShape(0, 500, 3);
+  row.desk.overlay.stopCalibration();
+  EXPECT_EQ(row.foundAtStart(1), -1);
+  EXPECT_EQ(shapes.hitTest({510, 8}), 0);
+  EXPECT_EQ(row.foundAtStart(2), 1);
+  expectRuns(row.desk, row.front);
+}
+
+TEST(ShapeList, TheDrawingShapeIsTheOneThatItsIndexNames) {
+  Row row(3);
+  ToolState& tool = row.desk.tool;
+  ShapeList& shapes = row.desk.shapes;
+  for (int32_t i = 0; i < 3; ++i) {
+    tool._iDrawingShape = i;
+    EXPECT_EQ(shapes.drawingShape(), &shapes.shape(i)) << i;
+  }
+  for (const int32_t index : {-1, 3, INT32_MIN, INT32_MAX}) {
+    tool._iDrawingShape = index;
+    EXPECT_EQ(shapes.drawingShape(), nullptr) << index;
+  }
+  // It is the record itself and no copy.
+  tool._iDrawingShape = 1;
+  shapes.drawingShape()->pt2 = {200, 5};
+  EXPECT_EQ(shapes.shape(1).pt2, (ImagePoint{200, 5}));
+}
+
+// The records move when the reserved room runs out, and the answer has to follow them.
+TEST(ShapeList, EachNewShapeIsTheDrawingShapeBeyondTheReservedRoom) {
+  Desk desk;
+  desk.tool.changeOperation(kOprLine);
+  for (int32_t i = 0; i < 250; ++i) {
+    const SHAPE& made = desk.shapes.newShape({1.0 * i, 5});
+    ASSERT_EQ(desk.shapes.drawingShape(), &made) << i;
+    ASSERT_EQ(&desk.shapes.shape(i), &made) << i;
+  }
+  EXPECT_EQ(desk.shapes.shape(0).pt1, (ImagePoint{0, 5}));
+  EXPECT_EQ(desk.shapes.drawingShape()->pt1, (ImagePoint{249, 5}));
+  desk.shapes.removeLastShape();
+  EXPECT_EQ(desk.shapes.drawingShape(), nullptr);  // 249 is kept, and past the end
+}
+
 }  // namespace
 }  // namespace tessary::test
